Several string tests pin only one of the answers a native can give. In RelationsAreExact, String.lt is only ever expected to give 1 and String.ge only 0, so a native that always gave that answer would pass. String.eq_f, String.region_equal_f and String.is_digit have similar holes, and the case conversions are tried only on letters that change. Please make the tests expect both answers from these natives, check exact ordering in both directions, and cover characters that conversion leaves alone. Today's checks must all still be made, and a failing ordering check should name its texts.

RelationsAreExact makes eight checks over six natives. String.eq is seen giving both 1 and 0, but each of the other five is called once. String.ne, String.lt, String.le and String.gt are each expected to give 1, and String.ge is expected to give 0. The test therefore shows that each native can give one answer. Except for String.eq, it does not show that the answer depends on the two strings.

A concrete case makes the gap clear. Suppose String.lt left 1 on the stack whatever it was given. Its only check is "ABC" against "abc", which expects 1, so the test would pass. A String.ge that always left 0 would pass as well, because its only check is "ab" against "abc". An lt that behaved like le would also go unnoticed, since lt is never tried on equal strings.

String.eq_f has a subtler form of the same problem. Both of its checks use "abc" and "ABC", with flag 1 expecting 0 and flag 0 expecting 1. A native that ignored the strings and returned the opposite of the flag would satisfy both lines. String.region_equal_f is weaker still: its single call expects 0, so a constant 0 is enough.

For the relations, I want each native to be run on a pair that sorts before, a pair that is equal and a pair that sorts after. Adding single lines by hand would reach that, but it is easy to leave a combination out again, which is how the present gaps look. A table of ordered pairs crossed with a table of natives makes the combinations complete by construction.

The pair table holds two text names and an order of -1, 0 or 1. Each unequal pair appears in both directions, so the sign is pinned both ways. The pairs cover a proper prefix, a difference of case, "ABD" against "abc", and the empty string against a non-empty one. The two equal pairs are "abc" with itself and the empty string with itself.

The relation table gives, for each native, the answers for before, same and after as literal values. I prefer this to computing the expected value with a C++ operator such as `<` on the order. The literals can be read as a truth table, so a wrong row stands out. For lt the row is 1, 0, 0 and for le it is 1, 1, 0, which separates the two natives at equal strings.

With these tables the String.lt that always gives 1 fails at the first pair, because "abc" against "abc" expects the same column, which is 0. The String.ge that always gives 0 fails there too, since its same column is 1. The eight checks that stand in the test today all recur among the combinations, including the empty string equal to itself, so replacing those lines loses nothing.

The same pair table fits String.compare with flag 1, because that call should return exactly the order. Its four exact checks today are "abc" against "ABD", "ab" against "abc", "abc" against "ab", and empty against empty, and all four pairs are in the table. The reverse of the "ABD" pair is what is missing at present. For flag 0 I keep separate lines, since ignoring case gives a different order: "ABD" against "abc" must give 1 there, although it gives -1 when exact.

I am confident in the new expectations because OString documents compareTo as returning -1, 0 or 1, going unit by unit over the shorter length and then treating the shorter string as smaller. The natives probably go through it or through equals, and the present expectations agree with that rule. The empty string against "ab" therefore has no units to compare and sorts first by length, which gives -1, and the reverse gives 1.

Building every body as an escaped string is awkward once the names come from a table. A small helper takes the native, the two text names and any further words, and produces the same assembly that the tests write by hand. It goes through intResult, so a nonzero exit code still fails the test and prints the program's text. I leave the neighbouring handwritten lines as they are where they already say what they need to, because rewriting them would add no coverage.

String.compare_part is tried with flag 1 only once, where it gives 1. I add an exact match, the part (0, 2) of "abc" against "ab", which must give 0. I also run the whole of "Hello" against "abc" under both flags. When exact, 'H' is 72 and 'a' is 97, so the result is -1. When case is ignored, 'h' is 104 and the result turns into 1, which shows that the flag really changes the comparison.

For String.eq_f I add the two cases that the opposite-of-the-flag native cannot survive: equal strings with flag 1 must give 1, and "abc" against "ABD" with flag 0 must give 0. A third case has different lengths. String.region_equal_f gets the "ell" part with flag 0, which must give 1, and an exact match with flag 1. String.region_equal also gets a part of the right length but with other text: (0, 3) of "Hello" is "Hel", which is not "ELL" even when case is ignored. Until now its only 0 comes from a length difference.

Among the character natives, String.is_digit is only asked about 49, so it needs characters that are not digits, and 65 and 32 serve. The conversions have a comparable hole: String.char_to_lower is only tried on 65, and adding 32 to any input would pass that check. Expecting 'a' to stay 'a' and 49 to stay 49 rules that out. The same two kinds of input, an uppercase letter and a digit, pin String.char_to_upper.

Two practical points remain. Ten pairs and six relations mean sixty short programs, each on its own machine, plus ten for the exact comparison. The programs run one after another, so I expect the cost to be small. A failure inside a loop would otherwise report only variable names and values, so each looped check also prints the text names, and the relation checks print the native. Those names are the constants in kTexts, so a reader can find the pair at once.

@@ -51,18 +51,63 @@
     NativeProgram p(body, kTexts);
     return errorOf(p);
 }
+
+// Runs `native` on two texts, given by their names in kTexts, followed by the words it takes
+// after them.
+TInt32 pairResult(const std::string& native, const std::string& first, const std::string& second,
+                  std::initializer_list<TInt32> words = {}) {
+    std::string body = "ldstr " + first + "\n ldstr " + second + "\n ";
+    for (TInt32 word : words) body += "push " + std::to_string(word) + "\n ";
+    return intResult(body + "native " + native);
+}
+
+// Two texts and how they sort when case counts: -1 when the first sorts before the second, 0 when
+// they are equal and 1 when the first sorts after.
+struct OrderedPair {
+    const char* first;
+    const char* second;
+    TInt32 order;
+};
+
+// Each unequal pair stands in both directions, so that the sign is checked both ways.
+const OrderedPair kExactOrder[] = {
+    {"abc", "abc", 0},
+    {"empty", "empty", 0},
+    {"ab", "abc", -1},    {"abc", "ab", 1},    // a proper prefix sorts first
+    {"ABC", "abc", -1},   {"abc", "ABC", 1},   // 'A' is 65 and 'a' is 97
+    {"ABD", "abc", -1},   {"abc", "ABD", 1},   // the first difference decides
+    {"empty", "ab", -1},  {"ab", "empty", 1},
+};
+
+// What a relation native answers when the first text sorts before, equals or sorts after the
+// second.
+struct Relation {
+    const char* native;
+    TInt32 before, same, after;
+    TInt32 answer(TInt32 order) const { return order < 0 ? before : order == 0 ? same : after; }
+};
+
+const Relation kRelations[] = {
+    {"String.eq", 0, 1, 0},
+    {"String.ne", 1, 0, 1},
+    {"String.lt", 1, 0, 0},
+    {"String.le", 1, 1, 0},
+    {"String.gt", 0, 0, 1},
+    {"String.ge", 0, 1, 1},
+};
 }  // namespace
 
 TEST(StringCompare, CompareWithAndWithoutCase) {
     // The third word is a flag. With 0 the comparison ignores case, so "abc" against "ABD"
     // compares as "abc" against "abd" and gives -1. With 1 it is exact, and 'a' (97) above 'A'
     // (65) gives 1. A proper prefix sorts first, so "ab" against "abc" gives -1.
-    EXPECT_EQ(intResult("ldstr abc\n ldstr ABD\n push 0\n native String.compare"), -1);
-    EXPECT_EQ(intResult("ldstr abc\n ldstr ABD\n push 1\n native String.compare"), 1);
-    EXPECT_EQ(intResult("ldstr abc\n ldstr ABC\n push 0\n native String.compare"), 0);
-    EXPECT_EQ(intResult("ldstr ab\n ldstr abc\n push 1\n native String.compare"), -1);
-    EXPECT_EQ(intResult("ldstr abc\n ldstr ab\n push 1\n native String.compare"), 1);
-    EXPECT_EQ(intResult("ldstr empty\n ldstr empty\n push 1\n native String.compare"), 0);
+    EXPECT_EQ(pairResult("String.compare", "abc", "ABD", {0}), -1);
+    EXPECT_EQ(pairResult("String.compare", "ABD", "abc", {0}), 1);
+    EXPECT_EQ(pairResult("String.compare", "abc", "ABC", {0}), 0);
+    EXPECT_EQ(pairResult("String.compare", "ABC", "ab", {0}), 1);
+    for (const OrderedPair& pair : kExactOrder)
+        EXPECT_EQ(pairResult("String.compare", pair.first, pair.second, {1}), pair.order)
+            << pair.first << " against " << pair.second;
 }
 
 TEST(StringCompare, ComparePartThenByLength) {
@@ -75,19 +120,20 @@
     EXPECT_EQ(intResult("ldstr hello\n ldstr ell\n push 1\n push 2\n push 0\n native String.compare_part"), -1);
     EXPECT_EQ(intResult("ldstr hello\n ldstr ell\n push 1\n push -1\n push 0\n native String.compare_part"), 1);
     EXPECT_EQ(intResult("ldstr hello\n ldstr ell\n push 0\n push 0\n push 0\n native String.compare_part"), -1);
+    // With flag 1 the other two answers occur as well. The part (0, 2) of "abc" is "ab". 'H' (72)
+    // sorts before 'a' (97), but when case is ignored 'h' (104) sorts after it.
+    EXPECT_EQ(pairResult("String.compare_part", "abc", "ab", {0, 2, 1}), 0);
+    EXPECT_EQ(pairResult("String.compare_part", "hello", "abc", {0, -1, 1}), -1);
+    EXPECT_EQ(pairResult("String.compare_part", "hello", "abc", {0, -1, 0}), 1);
 }
 
 TEST(StringCompare, RelationsAreExact) {
     // The relation natives take no case flag and compare exactly. That is why "ABC" < "abc" holds:
     // 'A' is 65 and 'a' is 97.
-    EXPECT_EQ(intResult("ldstr abc\n ldstr abc\n native String.eq"), 1);
-    EXPECT_EQ(intResult("ldstr abc\n ldstr ABC\n native String.eq"), 0);
-    EXPECT_EQ(intResult("ldstr abc\n ldstr ABC\n native String.ne"), 1);
-    EXPECT_EQ(intResult("ldstr ABC\n ldstr abc\n native String.lt"), 1);
-    EXPECT_EQ(intResult("ldstr abc\n ldstr abc\n native String.le"), 1);
-    EXPECT_EQ(intResult("ldstr abc\n ldstr ab\n native String.gt"), 1);
-    EXPECT_EQ(intResult("ldstr ab\n ldstr abc\n native String.ge"), 0);
-    EXPECT_EQ(intResult("ldstr empty\n ldstr empty\n native String.eq"), 1);
+    for (const OrderedPair& pair : kExactOrder)
+        for (const Relation& relation : kRelations)
+            EXPECT_EQ(pairResult(relation.native, pair.first, pair.second), relation.answer(pair.order))
+                << relation.native << ": " << pair.first << " against " << pair.second;
 }
 
 TEST(StringCompare, EqualityIgnoringCase) {
@@ -96,6 +142,11 @@
     // The eq_f flag has the same sense as compare's: 1 compares exactly, 0 ignores case.
     EXPECT_EQ(intResult("ldstr abc\n ldstr ABC\n push 1\n native String.eq_f"), 0);
     EXPECT_EQ(intResult("ldstr abc\n ldstr ABC\n push 0\n native String.eq_f"), 1);
+    // The flag alone does not settle the answer: equal texts are equal under 1, and texts that
+    // differ in more than case are unequal under 0.
+    EXPECT_EQ(pairResult("String.eq_f", "abc", "abc", {1}), 1);
+    EXPECT_EQ(pairResult("String.eq_f", "abc", "ABD", {0}), 0);
+    EXPECT_EQ(pairResult("String.eq_f", "ABC", "ab", {0}), 0);
 }
 
 TEST(StringCompare, RegionEqual) {
@@ -105,6 +156,10 @@
     // of answering.
     EXPECT_EQ(intResult("ldstr hello\n ldstr ell\n push 1\n push 3\n native String.region_equal"), 1);
     EXPECT_EQ(intResult("ldstr hello\n ldstr ell\n push 1\n push 3\n push 1\n native String.region_equal_f"), 0);
+    EXPECT_EQ(pairResult("String.region_equal_f", "hello", "ell", {1, 3, 0}), 1);
+    EXPECT_EQ(pairResult("String.region_equal_f", "abc", "ab", {0, 2, 1}), 1);
+    // (0, 3) gives "Hel", which has the length of "ELL" but other text.
+    EXPECT_EQ(pairResult("String.region_equal", "hello", "ell", {0, 3}), 0);
     EXPECT_EQ(intResult("ldstr hello\n ldstr ell\n push 1\n push 2\n native String.region_equal"), 0);
     EXPECT_EQ(intResult("ldstr abc\n ldstr ABC\n push 0\n push -1\n native String.region_equal"), 1);
     EXPECT_EQ(errorResult("ldstr abc\n ldstr empty\n push 0\n push -1\n native String.region_equal"),
@@ -120,6 +175,13 @@
     EXPECT_EQ(intResult("push 65\n native String.is_letter"), 1);
     EXPECT_EQ(intResult("push 49\n native String.is_letter"), 0);
     EXPECT_EQ(intResult("push 49\n native String.is_digit"), 1);
+    EXPECT_EQ(intResult("push 65\n native String.is_digit"), 0);
+    EXPECT_EQ(intResult("push 32\n native String.is_digit"), 0);
+    // A character that has the wanted case already, or has no case, comes back as it is.
+    EXPECT_EQ(intResult("push 97\n native String.char_to_lower"), 'a');
+    EXPECT_EQ(intResult("push 49\n native String.char_to_lower"), '1');
+    EXPECT_EQ(intResult("push 65\n native String.char_to_upper"), 'A');
+    EXPECT_EQ(intResult("push 49\n native String.char_to_upper"), '1');
     EXPECT_EQ(intResult("push 32\n native String.is_space"), 1);
     EXPECT_EQ(intResult("push 0x3000\n native String.is_space"), 1);  // ideographic space
     EXPECT_EQ(intResult("push 65\n native String.is_space"), 0);
